The audio extras promise that each choice is kept per user, but the tests restart the window for only some of them. The meter, the audio panel, the volume, low-latency playback and slow AGC are never seen coming back after a restart, and neither is anything the user has switched off again. A preference that is saved but not applied at start-up would go unnoticed. Please extend the audio extras tests so that every audio preference is checked through saving, loading and a fresh window, including both ends of the volume slider. Existing checks must stay.

The menu test is where a restart is exercised today. It switches on fast AGC, noise reduction, auto-notch, the noise blanker and its 30 dB level, destroys the window, opens another one and looks at the receiver again. After that restart it compares AGC, its speed, noise reduction and the blanker, but it says nothing about the notch, although the test has just switched the notch on. So even in the one test about remembering, one of the choices is only checked before the restart.

The other tests stop earlier still. The meter test switches the bar on, feeds a block and switches it off. The panel test moves the slider to -12 and reads `audio/volume_db` back from the user settings, which shows that the value is written but not that a new window uses it. The low-latency test checks 160-byte buffers and then 2000-byte ones, all within one window.

The failure I want to catch has two halves. A field of `AudioPreferences` can be missing from `save()` or `load()`, or it can be loaded correctly and then not applied to the receiver or the panel when the window is created. A single kind of check does not cover both halves, so I want a plain round trip of the structure as well as restarts of the real window.

For the restarts I give the fixture a `reopen()` that resets `form` and calls `open()`. The menu test already does exactly those two steps by hand, and four tests now need them, so a name is worth having. It keeps the user's preferences, because they live in the test's own folder and not in the window. It does write `zerbin.ini` again, which is harmless here because none of the audio choices belong in that file.

For the round trip I compare field by field in a helper, `expect_same`, that goes through all ten members. An equality operator on the structure would be shorter to call, but it would belong in the header, and a failure would only say that two structures differ. With one `EXPECT_EQ` per member, the failing line names the preference that got lost.

The new test of the round trip sets every member to something other than its default: AGC to `slow`, the volume to -6, the blanker level to 30, the S-meter offset to -43, and all the flags to true. Values equal to the defaults would prove nothing, since a missing key also gives the default. I choose 30 dB for the blanker because the menu is known to offer that level, and `slow` because the menu test only ever uses the fast speed.

The same test then opens a window on those preferences and looks at the receiver. If start-up ignored the saved volume, for example, `preferences().volume_db` would be -6.0 while the receiver's `volume_db` stayed at 0.0, and the second comparison would fail. The present checks would let that case through, because the panel test reads the volume from the receiver only in the window where the slider was moved.

Switching off deserves the same care. If saving ever skipped values that equal their defaults, an older `true` would stay in the file and the extra would come back at the next start. That is why the round trip also saves a default `AudioPreferences` over the full one and expects the defaults from `load()`. The menu test ends with a restart too, where nothing may be on and `AGC off` must be the checked item. The blanker level is a separate choice from the blanker itself, so I expect 30.0 to survive there.

The tests for hand-edited preferences gain from the helper as well. At present they compare `agc`, `volume_db`, `notch` and `smeter_offset_db` with the defaults. With `audio/agc` set to `medium`, a loader that fell back correctly for AGC but upset `low_latency` on the way would pass those four comparisons. Calling `expect_same(loaded, defaults)` keeps the four and adds the remaining six, and it is a fair expectation because each of these cases sets a single key.

The volume slider has an edge of its own. The slider has a range, and the reader of the preferences has a range, and the two have to agree. If the reader were stricter, a user who pulled the slider to its end would get a notice on standard error at the next start and a volume of 0 dB. I take the ends from `minimum()` and `maximum()` and do not write numbers into the test, so that it pins the agreement between the two ranges and not a particular width.

For that case the capture of standard error has to cover only the opening of the new window. I therefore call `form.reset()` first and construct `StderrCapture` afterwards, so that anything the old window might print while closing does not count. The hand-edited cases already expect exactly one line while a window opens on one bad value, so silence is the right expectation when the value is good.

Visibility needs one precaution. `isVisible()` is false for every child of a window that has not been shown, so after each restart I call `form->show()` before looking at the panel. With that, the meter test can require the bar without the volume slider, and the panel test can require the slider at -12 without the bar. After the meter is switched off and the window restarted, the panel must stay hidden.

Low latency is the choice where applying matters most, since it changes the playback component itself. After a restart the test expects `low_latency()` to be true with `BufferSize` 160 and `NumBuffers` 6, the same values as right after the switch. Switching off in that second window must lead back to 2000 and 4, which also shows that the normal sizes are known when the window began in low-latency mode. One more restart confirms that it stays off.

These expectations rest on the stated contract that every choice is kept per user, and on values the tests already use. The part I infer is that the extras are probably applied once start-up has finished, so that the short buffers are in force when the constructor returns. That is what a user who restarts the program needs anyway, so it is the right thing for the test to require. No existing assertion is dropped or loosened.

@@ -28,6 +28,11 @@
 class AudioExtrasTest : public WindowTest {
  protected:
   void open() { open_window(settings_text().c_str()); }
+  // The program ended and started again, on the same user's preferences.
+  void reopen() {
+    form.reset();
+    open();
+  }
   AudioExtras& extras() { return form->audioExtras(); }
   void trigger(const char* text) {
     QAction* a = extras().action(text);
@@ -91,9 +96,11 @@
   EXPECT_TRUE(s.notch);
   EXPECT_EQ(read_file("zerbin.ini"), ini);
 
-  form.reset();
-  open();
+  reopen();
   const ListeningSettings again = form->receiver().listening.settings();
+  EXPECT_TRUE(again.notch);
+  EXPECT_TRUE(extras().action("Auto-notch (SSB)")->isChecked());
+  EXPECT_TRUE(extras().action("Noise blanker")->isChecked());
   EXPECT_TRUE(again.agc);
   EXPECT_EQ(again.agc_speed, AgcSpeed::kFast);
   EXPECT_TRUE(again.noise_reduction);
@@ -108,6 +115,67 @@
   trigger("Auto-notch (SSB)");
   trigger("Noise blanker");
   EXPECT_FALSE(form->receiver().listening.settings().anything_on());
+
+  // Switched off is a choice too; the blanker's level is one of its own.
+  reopen();
+  EXPECT_FALSE(form->receiver().listening.settings().anything_on());
+  EXPECT_TRUE(extras().action("AGC off")->isChecked());
+  EXPECT_FALSE(extras().action("Noise reduction")->isChecked());
+  EXPECT_FALSE(extras().action("Auto-notch (SSB)")->isChecked());
+  EXPECT_FALSE(extras().action("Noise blanker")->isChecked());
+  EXPECT_EQ(extras().preferences().blanker_db, 30.0);
+}
+
+// Every preference, one by one, so that a failure names the one lost.
+void expect_same(const AudioPreferences& got, const AudioPreferences& wanted) {
+  EXPECT_EQ(got.agc, wanted.agc);
+  EXPECT_EQ(got.volume_db, wanted.volume_db);
+  EXPECT_EQ(got.noise_reduction, wanted.noise_reduction);
+  EXPECT_EQ(got.notch, wanted.notch);
+  EXPECT_EQ(got.noise_blanker, wanted.noise_blanker);
+  EXPECT_EQ(got.blanker_db, wanted.blanker_db);
+  EXPECT_EQ(got.meter, wanted.meter);
+  EXPECT_EQ(got.panel, wanted.panel);
+  EXPECT_EQ(got.low_latency, wanted.low_latency);
+  EXPECT_EQ(got.smeter_offset_db, wanted.smeter_offset_db);
+}
+
+TEST_F(AudioExtrasTest, EveryPreferenceIsSavedLoadedAndApplied) {
+  // None at its default: a key that got lost would give the default.
+  AudioPreferences chosen;
+  chosen.agc = "slow";
+  chosen.volume_db = -6.0;
+  chosen.noise_reduction = true;
+  chosen.notch = true;
+  chosen.noise_blanker = true;
+  chosen.blanker_db = 30.0;
+  chosen.meter = true;
+  chosen.panel = true;
+  chosen.low_latency = true;
+  chosen.smeter_offset_db = -43.0;
+  chosen.save();
+  expect_same(AudioPreferences::load(), chosen);
+
+  open();
+  expect_same(extras().preferences(), chosen);
+  const ListeningSettings s = form->receiver().listening.settings();
+  EXPECT_TRUE(s.agc);
+  EXPECT_EQ(s.agc_speed, AgcSpeed::kSlow);
+  EXPECT_EQ(s.volume_db, -6.0);
+  EXPECT_TRUE(s.noise_reduction);
+  EXPECT_TRUE(s.notch);
+  EXPECT_TRUE(s.noise_blanker);
+  EXPECT_EQ(s.blanker_db, 30.0);
+  EXPECT_TRUE(s.meter);
+  EXPECT_TRUE(form->receiver().low_latency());
+
+  // And back: the defaults replace what was saved before.
+  form.reset();
+  AudioPreferences().save();
+  expect_same(AudioPreferences::load(), AudioPreferences());
+  open();
+  EXPECT_FALSE(form->receiver().listening.settings().anything_on());
+  EXPECT_FALSE(form->receiver().low_latency());
 }
 
 // Preferences edited by hand: a value that is not of its kind falls back to
@@ -135,10 +203,7 @@
 
   const AudioPreferences loaded = AudioPreferences::load();
   const AudioPreferences defaults;
-  EXPECT_EQ(loaded.agc, defaults.agc);
-  EXPECT_EQ(loaded.volume_db, defaults.volume_db);
-  EXPECT_EQ(loaded.notch, defaults.notch);
-  EXPECT_EQ(loaded.smeter_offset_db, defaults.smeter_offset_db);
+  expect_same(loaded, defaults);
   const ListeningSettings s = form->receiver().listening.settings();
   EXPECT_EQ(s.volume_db, 0.0);
   EXPECT_FALSE(s.anything_on());
@@ -170,8 +235,20 @@
   form->receiver().AudioIn1BufferFilled(silence.data(), size);
   extras().refresh();
   EXPECT_TRUE(extras().meter_bar()->text().startsWith("S0")) << extras().meter_bar()->text().toStdString();
+  // Started again, the window comes with the bar, still alone.
+  reopen();
+  form->show();
+  EXPECT_TRUE(extras().panel()->isVisible());
+  EXPECT_TRUE(extras().meter_bar()->isVisible());
+  EXPECT_FALSE(extras().volume_slider()->isVisible());
+  EXPECT_TRUE(form->receiver().listening.settings().meter);
+  EXPECT_TRUE(extras().action("Signal meter")->isChecked());
   trigger("Signal meter");
   EXPECT_FALSE(extras().panel()->isVisible());
+  reopen();
+  form->show();
+  EXPECT_FALSE(extras().panel()->isVisible());
+  EXPECT_FALSE(form->receiver().listening.settings().meter);
 }
 
 TEST_F(AudioExtrasTest, PanelVolumeAndLatency) {
@@ -190,11 +267,43 @@
   extras().refresh();
   EXPECT_EQ(extras().underrun_label()->text(), underrun_text(form->AudioOut1->Underruns()));
   EXPECT_EQ(underrun_text(3), "Underruns 3");
+
+  // Started again: the panel is there and the volume where it was left.
+  reopen();
+  form->show();
+  EXPECT_TRUE(extras().volume_slider()->isVisible());
+  EXPECT_FALSE(extras().meter_bar()->isVisible());
+  EXPECT_EQ(extras().volume_slider()->value(), -12);
+  EXPECT_EQ(form->receiver().listening.settings().volume_db, -12.0);
+}
+
+// What the slider can be set to, the preferences must take back: an end of
+// its range refused at the next start would put the volume back to 0 dB.
+TEST_F(AudioExtrasTest, VolumeSliderEndsComeBackWithoutANotice) {
+  open();
+  trigger("Audio panel (volume, latency)");
+  const int lowest = extras().volume_slider()->minimum();
+  const int highest = extras().volume_slider()->maximum();
+  for (const int db : {lowest, highest}) {
+    extras().volume_slider()->setValue(db);
+    form.reset();
+    StderrCapture err;
+    open();
+    EXPECT_EQ(err.text(), "") << db;
+    EXPECT_EQ(extras().volume_slider()->value(), db);
+    EXPECT_EQ(form->receiver().listening.settings().volume_db, static_cast<double>(db));
+  }
 }
 
 TEST_F(AudioExtrasTest, LowLatencyRestartsPlaybackWithShortBuffersAndBack) {
   open();
   trigger("Low-latency playback");
+  EXPECT_TRUE(form->receiver().low_latency());
+  EXPECT_EQ(form->AudioOut1->BufferSize, 160);
+  EXPECT_EQ(form->AudioOut1->NumBuffers, 6);
+  // Started again, playback has the short buffers from the start.
+  reopen();
+  EXPECT_TRUE(extras().action("Low-latency playback")->isChecked());
   EXPECT_TRUE(form->receiver().low_latency());
   EXPECT_EQ(form->AudioOut1->BufferSize, 160);
   EXPECT_EQ(form->AudioOut1->NumBuffers, 6);
@@ -202,6 +311,9 @@
   EXPECT_FALSE(form->receiver().low_latency());
   EXPECT_EQ(form->AudioOut1->BufferSize, 2000);
   EXPECT_EQ(form->AudioOut1->NumBuffers, 4);
+  reopen();
+  EXPECT_FALSE(form->receiver().low_latency());
+  EXPECT_EQ(form->AudioOut1->BufferSize, 2000);
 }
 
 }  // namespace
